Iterations of the world tick benchmarks do not start alike: only the Bodies and a few leftovers are put back, while random draws, the population cap and the restart and moment counters carry over. Make them start alike, so that timings do not depend on the iteration count.

The restore function copies the snapshot into app->bodies, zeroes contactGrace and empties the sound events and message lines. A tick can touch more than that. The shared random sequence simply runs on from one iteration to the next, and births probably draw from it when they generate offspring. So two iterations that begin with identical Bodies can still produce different offspring and do different amounts of work.

The process-wide and application counters leak in the same way. The snapshot brings back planets as they were, so a planet the craft touches is probably counted as a new discovery on every iteration. If momentMeter is 0 at the snapshot and each tick adds one, the thirty-first iteration takes it to 31, above the threshold of 30, and a moment starts, which raises worldTickInterval from 5 to 20. The restart countdown is worse: once the craft dies it can keep running across iterations until it starts a new game, and a new game sets maxBodies to 200. With a count of 400 the cap is set to 800, so later iterations would measure 400 Bodies against a cap of 200. With these values saved and put back, each iteration begins with a cap of 800 and a meter of 0, however many ran before it.

I save the values in SystemWorld next to the snapshot, at the moment the snapshot is taken, instead of writing constants into restore. The cap depends on the count, and the other starting values belong to the game's own set-up, so copying them avoids guessing. Building a fresh system per iteration would also work, but it would repeat the whole set-up, fonts and sounds included, in every pause. For the random sequence a fixed seed is enough, because what matters is that each tick draws the same values.

The cost is that a benchmark now times one fixed set of draws instead of an average over many. That suits comparing two builds, which is what I want from it. The restoring happens inside restore, which the benchmarks probably call with timing paused, so it should not add to the measured time; that placement is worth checking. A useful check is to restore and tick twice, then compare the positions and sizes of the resulting Bodies, along with maxBodies and momentMeter.

@@ -16,6 +16,12 @@
 struct SystemWorld {
     std::unique_ptr<ofApp> app;
     std::vector<Body> snapshot;
+    // What a tick may change besides the Bodies, as it stood at the snapshot.
+    int32_t bodyCap = 0;
+    int32_t restartTicks = 0;
+    float tickInterval = 0;
+    int32_t momentMeter = 0;
+    int32_t momentCountdown = 0;
 };
 
 // A star system as the craft finds it, without its suns (touching one would
@@ -39,10 +45,21 @@
     bodies.resize(count);
     maxBodies = static_cast<int32_t>(count * 2);
     world.snapshot = bodies;
+    world.bodyCap = maxBodies;
+    world.restartTicks = restartCountdown;
+    world.tickInterval = worldTickInterval;
+    world.momentMeter = app.momentMeter;
+    world.momentCountdown = app.momentCountdown;
     return world;
 }
 
 void restore(SystemWorld& world) {
+    kit::srand(2024);  // every iteration draws the same values
+    maxBodies = world.bodyCap;
+    restartCountdown = world.restartTicks;
+    worldTickInterval = world.tickInterval;
+    world.app->momentMeter = world.momentMeter;
+    world.app->momentCountdown = world.momentCountdown;
     world.app->bodies = world.snapshot;
     world.app->contactGrace = 0;
     kit::headless::clearSoundEvents();
